The search for symbols' addresses goes wrong for HILO pairs where one plain part of the image meets the next. When a lui and its low instruction both lie among the first words of a part that directly follows another plain part, the pair is reported twice. When the plain part between a lui and its low instruction is shorter than a pair may reach, the pair is not reported at all. Such a pair should be reported once, wherever the part boundaries fall, because users count and follow these matches. Pairs must still not reach into or out of a compressed block.

The image is searched in parts, and each part keeps its own Found list together with Head and Tail, at most Reach words from its start and its end. After the pass, a loop over `ordered` looks at two neighbouring parts, `a` and `b`. It joins a->Tail to b->Head, searches the joined words with FindFrom, and merges what it calls `crossing` into b->Found. That loop decides what happens to a pair whose lui and low instruction fall on different sides of a boundary.

The first problem is in what the loop lets through. The std::erase_if call drops only the rows whose Kind is not HiLo. The joined words contain all of b->Head, though, so FindFrom also finds pairs whose lui and low instruction are both in b->Head. Those pairs are HiLo rows, so they survive the filter. They are probably in b->Found already, because the pass over part `b` has searched the same words. Since the loop appends b->Found to `crossing` and only sorts the result, nothing removes the second copy.

Take a symbol at 0x80246000 and a plain part that starts at file offset 0x1000, right after another plain part. Its first two words are 0x3C088024 at 0x1000 and 0x25086000 at 0x1004, a lui and an addiu that make the address. The part's own list has a row with Offset 0x1004 and HiOffset 0x1000. At present the loop finds the same row again and keeps it because its Kind is HiLo, so the list ends up with two equal rows. The code that turns rows into matches probably makes one match per row and symbol, so the user would see the site twice.

The second problem is that the loop never looks further back than one part. Suppose a part ends at 0x1000, the next plain part has 16 words and ends at 0x1040, and a third plain part starts there. A lui at 0xFFC with its addiu at 0x1044 is 18 words away, well within the 64 of HiLoWindow, which is probably the value of Reach. The first join holds the lui but not the addiu, and the second join holds the addiu but not the lui. The pair is lost even if no word between them touches the register. How often a pass cuts so short a part between two plain ones is something I still have to check. It is probably seldom, but the description of FindSymbolReferences promises pairs across the reads' boundaries as within them.

Both problems come from the same loop, so I fix them together. I carry a small tLeadWords value from part to part, which holds the plain words that lead up to the current part without a break, at most Reach of them, and the offset where they end. For each plain part, the loop joins those words to part->Head, then adds part->Tail to them and trims the front. A short part therefore adds its few words behind older ones instead of replacing them, and a long part pushes the older ones out.

In the second example, after the 16-word part the lead words are the last 48 words of the first part and the 16 words of the short one. The third part is then searched with `from` equal to 64 and a base of 0x1040 - 0x100, which is 0xF40. The lui at 0xFFC is inside that range, so the row with Offset 0x1044 and HiOffset 0xFFC is found, and it goes into the third part's list.

For the duplicates I filter on where the lui lies, and drop every row whose HiOffset is at or after part->Start. This also removes the PTR rows, because a PTR row's HiOffset equals its Offset and FindFrom is asked only for rows from the part's first word on. The separate test on Kind is then unnecessary. In the first example the row's HiOffset 0x1000 is not below the part's Start 0x1000, so it is dropped and only the part's own row remains. Removing equal rows after the sort would also hide the duplicates, but it would cover up the fact that the loop collects rows that are not its concern.

The breaks need care. A compressed block, or a part with no result, clears the lead words, so no pair reaches over it. A plain part that does not start where the lead words end clears them too, which replaces the present comparison of a->End with b->Start. The lead words have to move on before any `continue` that follows the join, otherwise a part without crossing pairs would leave a gap in them. That is why lead.Add comes right after `words` is built.

The order of rows stays as it is. The crossing rows still go in front of the part's own rows before the stable sort by Offset, so a row from an earlier lui still comes first at the same Offset. The cost stays small as well, since each plain part causes at most one search over twice Reach words. The comment on tPartReferences also has to say that a pair may cross into several later parts.

A test should pin down both cases against an image whose part boundaries are known. One case puts a whole pair into the first words of a part that follows a plain part and expects one match. If a short plain part between two others can be produced through the pass, a second case should expect the pair that spans it, with a HiWords value of 18 for the distances above. A third should place a block between a lui and its low instruction and expect no match.

@@ -12,7 +12,7 @@
 constexpr std::size_t Reach = HiLoWindow;
 
 // What one part of the pass found, and its first and last words, for the pairs that cross into
-// the next part.
+// the parts after it.
 struct tPartReferences {
     std::vector<tReference> Found;
     std::vector<std::uint32_t> Head, Tail; // at most Reach words each
@@ -37,6 +37,25 @@
         if (r.Offset >= first)
             out.push_back(r);
 }
+
+// The plain words that lead up to a part without a break, from as many parts back as it takes.
+struct tLeadWords {
+    std::vector<std::uint32_t> Words; // at most Reach words
+    std::uint64_t End = 0;            // offset past the last of them
+
+    // Forgets the words unless they end where a part begins, at `start`.
+    void KeepOnlyBefore(std::uint64_t start) {
+        if (End != start)
+            Words.clear();
+    }
+    // Goes on past `part`: a part shorter than Reach leaves room for words from before it.
+    void Add(const tPartReferences& part) {
+        Words.insert(Words.end(), part.Tail.begin(), part.Tail.end());
+        if (Words.size() > Reach)
+            Words.erase(Words.begin(), Words.end() - Reach);
+        End = part.End;
+    }
+};
 
 } // namespace
 
@@ -103,29 +122,34 @@
     finds.Blocks = layout.Blocks;
 
     const std::vector<tPartReferences*> ordered = parts.Ordered(layout);
-    // The pairs whose lui lies in the tail of one plain part and whose low instruction lies in
-    // the next, when the two are neighbours in the file.
+    // The pairs whose low instruction lies in a plain part and whose lui lies in the plain words
+    // that lead up to it without a break: in the part before or, past short ones, further back.
     std::vector<tReference> stitchScratch;
-    for (std::size_t p = 0; p + 1 < ordered.size(); ++p) {
-        tPartReferences* a = ordered[p];
-        tPartReferences* b = ordered[p + 1];
-        if (!a || !b || layout.Parts[p].Block != tWordRun::NoBlock ||
-            layout.Parts[p + 1].Block != tWordRun::NoBlock || a->End != b->Start ||
-            a->Tail.empty() || b->Head.empty())
+    tLeadWords lead;
+    for (std::size_t p = 0; p < ordered.size(); ++p) {
+        tPartReferences* part = ordered[p];
+        if (!part || layout.Parts[p].Block != tWordRun::NoBlock) {
+            lead.Words.clear();
             continue;
-        std::vector<std::uint32_t> words = a->Tail;
-        words.insert(words.end(), b->Head.begin(), b->Head.end());
+        }
+        lead.KeepOnlyBefore(part->Start);
+        const std::size_t from = lead.Words.size();
+        std::vector<std::uint32_t> words = lead.Words;
+        words.insert(words.end(), part->Head.begin(), part->Head.end());
+        lead.Add(*part);
+        if (from == 0)
+            continue;
         std::vector<tReference> crossing;
-        FindFrom(words, a->Tail.size(), a->End - 4 * a->Tail.size(), set, stitchScratch, crossing);
-        std::erase_if(crossing,
-                      [&](const tReference& r) { return r.Kind != tReferenceKind::HiLo; });
+        FindFrom(words, from, part->Start - 4 * from, set, stitchScratch, crossing);
+        // What lies wholly in the part (a PTR always does) is in its own list already.
+        std::erase_if(crossing, [&](const tReference& r) { return r.HiOffset >= part->Start; });
         if (crossing.empty())
             continue;
-        crossing.insert(crossing.end(), b->Found.begin(), b->Found.end());
+        crossing.insert(crossing.end(), part->Found.begin(), part->Found.end());
         std::stable_sort(
             crossing.begin(), crossing.end(),
             [](const tReference& x, const tReference& y) { return x.Offset < y.Offset; });
-        b->Found = std::move(crossing);
+        part->Found = std::move(crossing);
     }
 
     // One match for each symbol at each reference's address.
